The build tests for pronunciations in word lists accept output in which the pronunciation has been lost. For a pronunciation in parentheses or before empty lines, they check only the start and end of the meaning and that it has no "?". The test of the pronunciation key never looks at the words the same builds wrote.

Make these tests pin down the exact meanings in code page 1252 and UTF-8, including a meaning where only one of two pronunciations must be rewritten. A failure with one input should not stop the other from being checked. The tool itself stays as it is.

The weak spot is `RecognisesAPronunciationAndKeepsWhatStandsAroundIt`. Its comment promises two things: a pronunciation that code page 1252 cannot hold whole is recognised, and the text around it stays. The matchers test the second promise well but hardly touch the first. They look at how the meaning starts, how it ends, and whether it contains a "?". None of them requires a pronunciation to be there.

Take the input called "before empty lines", where the meaning is "water" followed by the IPA between slashes, then an empty line, "H2O", another empty line and "the sea". Suppose the tool dropped the pronunciation and wrote `water\r\n\r\nH2O\r\n\r\nthe sea`. `StartsWith("water")` holds, `EndsWith("\r\n\r\nH2O\r\n\r\nthe sea")` holds, and there is no "?". The test passes although the reader of the dictionary has lost the pronunciation. With an exact expectation of `water /"wO:t@/\r\n\r\nH2O\r\n\r\nthe sea`, the same output fails.

The input "in parentheses" has the same hole. An output of `water ()\r\nH2O` starts with `water (`, ends with `)\r\nH2O` and holds no "?", so it is accepted today. A wrong X-SAMPA symbol between the slashes would be accepted too, as long as it is not a "?". The exact value I want is `water (/"wO:t@/)\r\nH2O`, which leaves room for neither mistake.

The expected spelling is not a guess. The key that `WritesTheKeyToTheXsampaItWrote` expects from a 1252 build gives `@` for the schwa, `"` for primary stress and `:` for length, and `O` is the X-SAMPA symbol for the open-mid back rounded vowel. The letters w and t stand for themselves. So the word's IPA becomes `"wO:t@`, and the slashes belong to the text that has to stay. I infer that the slashes are kept in parentheses as they are elsewhere, which the comment on the test also promises.

One way to mend this is to add a `HasSubstr` for the X-SAMPA to each `AllOf`. That closes the worst of the hole, but it keeps a second weakness: both inputs run in one loop with `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE`, and any of these ends the whole test. If the build fails for the parentheses, nothing is learned about the empty lines. Once the whole meaning is known, there is also no reason to describe it by its two ends.

The table `kFaithfulCases` already has the right shape for this: a name, a word list, a code page, the exact words and the report lines. Cases about pronunciations stand there already, such as `KeepsPronunciationsTheCodePageHolds`. I therefore move both inputs into it as `PronunciationInParentheses` and `PronunciationBeforeEmptyLines`, with their word lists unchanged. Each one becomes a test of its own with a name in the output, so one failure no longer hides the other. The old checks are not lost, because equality with the full meaning implies the start, the end and the absence of "?". `expectBuiltWords` also loads the folder and finds the word, and on top of that it rejects any unexpected word.

Both cases also expect the report to say that it wrote 1 pronunciation in X-SAMPA. The report uses the plural wording whatever the number, so the expected text reads `wrote 1 pronunciations in X-SAMPA that code page 1252 cannot hold whole`. This ties the count to the meaning: a tool that drops the pronunciation but still counts it fails on the meaning, and one that rewrites it without counting it fails on the report.

I add one more input to the table, because neither of the two has a pronunciation that must be left alone beside one that must be rewritten. The meaning for "café" holds `/kafe/`, which is plain ASCII, and a second pronunciation with a stress mark and a small capital I, which 1252 lacks. The expected meaning is `caf\xE9 /kafe/ /ka"feI/` followed by the line `and/or 1/2`. The report must count 1 and not 2. The last line contains slashes that are no pronunciation, and the é has to stay a 1252 byte while its neighbour is respelled.

The key test has a related gap. It checks `key.txt` and the report line about the 4 symbols, but not the words that the key is meant to explain. A key can be right while the meaning beside it is wrong. After the first build I expect "water" with `/"wO:t@/` and "bœuf" with its own pronunciation still in 1252 bytes, where `\x9C` is the œ. I also expect the count of 1 rewritten pronunciation, since only the one for "water" needs it.

The second build in that test uses UTF-8 and expects an empty key, on the grounds that every pronunciation is kept. An empty key alone does not prove that, because a build that dropped both pronunciations would have nothing to explain either. I check the words there as well, with the IPA bytes exactly as the source has them. As the output folder is the same for both builds, this also shows that the second build replaced the words of the first one.

`KeepsEveryPronunciationInUtf8` covers only a pronunciation at the end of a meaning. I give it a second word whose pronunciation stands in parentheses before an empty line, so that UTF-8 is held to the same positions as 1252. The expected bytes are those of the source, with the escaped line breaks turned into CR LF.

With the loop gone, `AllOf`, `Matcher` and `StartsWith` have no use left, so their using declarations go too. `EndsWith` and `Not` stay, because the key test still needs them for the leftover part files. In the new literals I have to watch hex escapes that are followed by a letter from a to f: `\x9C` before "f/" and `\x88` before "fe" must be split into two adjacent strings, or the compiler reads a longer escape. The existing literals are split for the same reason.

@@ -7,12 +7,9 @@
 
 namespace {
 
-using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
-using testing::Matcher;
 using testing::Not;
-using testing::StartsWith;
 
 using BuildTsv = ToolTest;
 
@@ -284,6 +281,27 @@
        "b\x9Cuf /b\x9C"
        "f/"}},
      {"wrote 0 pronunciations in X-SAMPA"}},
+    // A pronunciation that the code page cannot hold whole is recognised as
+    // one wherever it stands: it is neither left out nor written as a run of
+    // "?", and what stands around it stays, brackets and empty lines included.
+    {"PronunciationInParentheses",
+     "water\twater (/\xCB\x88w\xC9\x94\xCB\x90t\xC9\x99/)\\nH2O\n",
+     "1252",
+     {{"water", "water (/\"wO:t@/)\r\nH2O"}},
+     {"wrote 1 pronunciations in X-SAMPA that code page 1252 cannot hold whole"}},
+    {"PronunciationBeforeEmptyLines",
+     "water\twater /\xCB\x88w\xC9\x94\xCB\x90t\xC9\x99/\\n\\nH2O\\n\\nthe sea\n",
+     "1252",
+     {{"water", "water /\"wO:t@/\r\n\r\nH2O\r\n\r\nthe sea"}},
+     {"wrote 1 pronunciations in X-SAMPA that code page 1252 cannot hold whole"}},
+    // Only the second is rewritten; the slashes of the last line are no
+    // pronunciation.
+    {"PronunciationBesideOneTheCodePageHolds",
+     "caf\xC3\xA9\tcaf\xC3\xA9 /kafe/ /ka\xCB\x88"
+     "fe\xC9\xAA/\\nand/or 1/2\n",
+     "1252",
+     {{"caf\xE9", "caf\xE9 /kafe/ /ka\"feI/\r\nand/or 1/2"}},
+     {"wrote 1 pronunciations in X-SAMPA that code page 1252 cannot hold whole"}},
     {"HeadwordWithACombiningMark",
      "e\xCC\x81tude\tstudy\n",
      "1252",
@@ -337,11 +355,13 @@
      {"read 3 entries", "skipped 0 headwords"}},
     {"KeepsEveryPronunciationInUtf8",
      "caf\xC3\xA9\tcaf\xC3\xA9 /ka\xCB\x88"
-     "fe/\n",
+     "fe/\n"
+     "water\twater (/\xCB\x88w\xC9\x94\xCB\x90t\xC9\x99/)\\n\\nH2O\n",
      "utf-8",
      {{"caf\xC3\xA9",
        "caf\xC3\xA9 /ka\xCB\x88"
-       "fe/"}},
+       "fe/"},
+      {"water", "water (/\xCB\x88w\xC9\x94\xCB\x90t\xC9\x99/)\r\n\r\nH2O"}},
      {}},
 };
 
@@ -385,6 +405,13 @@
               "\"\t\xCB\x88\tprimary stress\n"
               ":\t\xCB\x90\tlong\n");
     EXPECT_THAT(run.out, HasSubstr("wrote the key to the 4 X-SAMPA symbols it wrote to"));
+    EXPECT_THAT(run.out, HasSubstr("wrote 1 pronunciations in X-SAMPA that code page 1252 "
+                                   "cannot hold whole"));
+    // The words hold what the key explains.
+    expectBuiltWords(folder_ / "words", {{"water", "water /\"wO:t@/"},
+                                         {"b\x9Cuf",
+                                          "b\x9Cuf /b\x9C"
+                                          "f/"}});
 
     // In UTF-8 every pronunciation is kept: an empty key.
     run = runTool({"build", "--tsv", (folder_ / "list.tsv").string(), "--out",
@@ -393,39 +420,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "key.txt"));
     EXPECT_EQ(readBytes(folder_ / "key.txt"), "");
+    // Empty because they are kept, not because they are left out.
+    expectBuiltWords(folder_ / "words",
+                     {{"water", "water /\xCB\x88w\xC9\x94\xCB\x90t\xC9\x99/"},
+                      {"b\xC5\x93uf",
+                       "b\xC5\x93uf /b\xC5\x93"
+                       "f/"}});
     // Written beside its name, then put in place of the last key: nothing
     // else stays.
     for (const auto& [name, bytes] : listFolder(folder_))
         EXPECT_THAT(name, Not(EndsWith(".wordquill-part")));
-}
-
-// A pronunciation that code page 1252 cannot hold whole is recognised as one
-// wherever it stands: it is not written as a run of "?", and what stands
-// around it stays, brackets and empty lines included.
-TEST_F(BuildTsv, RecognisesAPronunciationAndKeepsWhatStandsAroundIt) {
-    struct Case {
-        const char* what;
-        const char* tsv;
-        Matcher<const std::string&> meaning;
-    };
-    const Case cases[] = {
-        {"in parentheses", "water\twater (/\xCB\x88w\xC9\x94\xCB\x90t\xC9\x99/)\\nH2O\n",
-         AllOf(StartsWith("water ("), EndsWith(")\r\nH2O"))},
-        {"before empty lines",
-         "water\twater /\xCB\x88w\xC9\x94\xCB\x90t\xC9\x99/\\n\\nH2O\\n\\nthe sea\n",
-         AllOf(StartsWith("water"), EndsWith("\r\n\r\nH2O\r\n\r\nthe sea"))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeBytes(folder_ / "list.tsv", c.tsv);
-        ToolRun run = runTool({"build", "--tsv", (folder_ / "list.tsv").string(), "--out",
-                               (folder_ / "words").string()});
-        ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_TRUE(loadWords(folder_));
-        const Entry* water = findWord("water");
-        ASSERT_NE(water, nullptr);
-        EXPECT_THAT(water->meaning, AllOf(c.meaning, Not(HasSubstr("?"))));
-    }
 }
 
 TEST_F(BuildTsv, ReportsEachKindOfSkippedHeadwordOnce) {
